Picking an object by a click does more work than the answer needs. ObjectAt measures every segment of every qualifying polyline in full, even when a nearer shape has already been found. It also tests containment and computes areas for circles and rings whose result is then thrown away because a drawn shape lies within the tolerance. On drawings with long contour lines and many nested parcels, this makes each click needlessly expensive. A click should skip segments that cannot win, and should look at enclosing areas only when no drawn shape is near. The object picked, including on ties, and the distances from DistanceToObject must stay as they are.

ObjectAt answers one question with two rules. The nearest drawn shape within the tolerance wins, and only when there is none does the smallest circle or ring around the point answer. The present loop works out both answers for every qualifying object and chooses between them in its last line, `return nearest ? nearest : holder`. Whenever `nearest` is set, everything spent on `holder` is wasted.

That waste can be considerable. For each object that passes the layer and type checks, the loop calls HoldsPoint, and when that is true it computes an area. For a polyline both steps probably walk all the vertices, and Area() on an object with overlapping outer rings probably does more than a plain sum. A click in a dense parcel plan falls inside several nested rings, and it usually lands near some line as well.

The second cost is in ChainDistance. It calls SegmentDistance for every segment of the chain, and that means a projection and a square root each time. The chain is never told what distance is still interesting, so a polyline with thousands of vertices is measured end to end even when the previous object was a hundredth of a unit away from the click. The query box does not help here, because it selects objects by their extent, and a long contour line has a very large extent.

The remedy for the first cost is to defer the enclosing search. The first loop looks only for the nearest shape and notes the qualifying objects it passes while nothing is near yet. If a nearest shape exists at the end, it is returned at once. Otherwise a second loop runs over the noted indices with the same containment and area logic as today. The list is complete in exactly the case where it is used: if `nearest` is still empty after the loop, every qualifying object took the branch that records it.

I considered a second call to document.Query instead of keeping the indices. That would repeat the spatial lookup and the layer and type checks, and those checks would then exist twice and could drift apart. A small vector of integers is simpler, and it stops growing as soon as the first near shape turns up.

The remedy for the second cost is a bound, which I call `reach`, passed down to the chain measurement. It starts as the tolerance and shrinks to the distance of the best shape so far. This also lets the two comparisons `distance <= tolerance` and `distance <= nearest_distance` become one, because `reach` is always the smaller of the two. A segment is skipped when its bounding box lies further than `reach` from the point along X or along Y. That test costs a few subtractions and comparisons, with no division and no square root. Inside a chain the bound tightens further with each segment measured, and for a polyline with several rings it carries over from one ring to the next.

DistanceToObject is a public function that promises a real distance, so it cannot start returning infinity for things that are merely far away. I therefore move the switch into an internal ShapeDistance that takes the bound, and DistanceToObject calls it with infinity. With an infinite bound, only the best distance found so far within the same object can rule a segment out, and such a segment cannot lower the minimum. The signature and the result stay the same for whoever calls it.

The delicate point is a tie. The later drawn object has to win when two distances are equal, so a segment exactly at the bound must still be measured; the box test is therefore strict. Rounding adds a subtler risk. SegmentDistance computes the foot of the perpendicular as `a.X() + t * dx`, which at coordinates in the millions can differ from the true end point in the last digits. The measured distance could then be a hair smaller than the gap to the box, and a duplicate polyline drawn later would be skipped although today it wins. I add HostCoord::kSameTolerance, 1e-6, to the bound in the skip test. At such coordinates that is far more than the rounding error, and it only means that a few extra segments are measured.

Take a polyline through (0,0), (10,0), (10,100) and (200,100), with a click at (4,1) and a tolerance of 2. Today three segments are measured, giving 1, 6 and about 99.2, and the minimum is 1. With the bound, the first segment gives 1. The second and the third both begin at X 10, which is 6 away along X, more than 1.000001, so neither is measured. The result is still 1. If a second polyline drawn later has the same first segment, its gap along Y is exactly 1, so it is measured, `1 <= 1` holds, and the later polyline wins as it does now.

For the enclosing search, take a circle of radius 50 centred on (0,0), a point object at (1,0), a click at (0,0) and the same tolerance. Today the point gives distance 1 and is picked, yet the circle's containment is tested and its area of about 7854 is computed for nothing. In the new form the point settles the click and the circle is never tested for containment. Without the point object, the circle's rim is 50 away, so the circle is recorded, found to hold the click and returned, as it is today.

The unusual inputs behave as before. A negative tolerance gives a negative bound that no distance can satisfy, so the enclosing search answers. An empty chain still returns infinity, which no finite bound accepts, and a chain with a single vertex is still measured as a point. Points, lines, circles and symbols ignore the bound, because computing their distance is already a single short step. A text has only the few sides of its outline, but it goes through the same ChainDistance, so it receives the bound too.

The opening comment of the file describes two winners tracked in one pass. That is no longer true, so I rewrite it to describe the order of the two searches. The comment about the corners of the query box stays correct, since `reach` begins at the tolerance and can only shrink.

The drawing view and the coordinate picks both call ObjectAt and should see no difference in the object they get. Tests should pin down results rather than speed: a tie between two polylines sharing a segment, in both drawing orders; a long polyline whose only near segment comes last; a ring with a hole whose edge is nearer than the outer ring; a near line inside nested rings; and the same click without the line, which must give the smallest ring. A comparison of DistanceToObject with a plain minimum over all segments, for a point far from the shape, would guard the unbounded path.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from an object's drawn shape and uses that distance to decide
  * which object a click means. ObjectAt queries the document around the click, drops objects whose
- * layer or type does not qualify, and tracks two winners in one pass: the nearest drawn shape and
- * the smallest circle or ring around the point. The second answers only when the first is empty.
+ * layer or type does not qualify, and looks for the nearest drawn shape, skipping segments that
+ * cannot beat the best distance so far. Only when no shape lies within the tolerance does it look
+ * for the smallest circle or ring around the point.
  */
 #include "cadhost/object_hit.h"
 
@@ -37,14 +38,28 @@
   return PointDistance(p, HostCoord(a.X() + t * dx, a.Y() + t * dy));
 }
 
-double ChainDistance(const host::HostPolyline& chain, const HostCoord& p, bool closed) {
+// True when the box of the segment a-b lies further than reach from p along X or along Y, so that
+// the segment does too. The small margin covers the rounding in SegmentDistance: a segment that
+// would tie with reach is never ruled out.
+bool OutOfReach(const HostCoord& p, const HostCoord& a, const HostCoord& b, double reach) {
+  const double limit = reach + HostCoord::kSameTolerance;
+  return std::min(a.X(), b.X()) - p.X() > limit || p.X() - std::max(a.X(), b.X()) > limit ||
+         std::min(a.Y(), b.Y()) - p.Y() > limit || p.Y() - std::max(a.Y(), b.Y()) > limit;
+}
+
+// The distance from p to the chain if that is at most reach; otherwise some value above reach.
+double ChainDistance(const host::HostPolyline& chain, const HostCoord& p, bool closed, double reach) {
   const std::vector<HostCoord>& v = chain.Vertices();
   // Infinity loses to any real distance in the callers' std::min and fails a finite tolerance.
   if (v.empty()) return kFar;
   if (v.size() == 1) return PointDistance(p, v[0]);
   double best = kFar;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) best = std::min(best, SegmentDistance(p, v[i], v[i + 1]));
-  if (closed) best = std::min(best, SegmentDistance(p, v.back(), v.front()));
+  // The best distance so far bounds the search as well, so it tightens along the chain.
+  const auto measure = [&](const HostCoord& a, const HostCoord& b) {
+    if (!OutOfReach(p, a, b, std::min(best, reach))) best = std::min(best, SegmentDistance(p, a, b));
+  };
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) measure(v[i], v[i + 1]);
+  if (closed) measure(v.back(), v.front());
   return best;
 }
 
@@ -53,9 +68,10 @@
   return object.TypeCode() == host::kTypePolyline && object.IsRing() && object.ContainsPoint(p);
 }
 
-}  // namespace
-
-double DistanceToObject(const HostObject& object, const HostCoord& p) {
+// DistanceToObject for a caller that only cares about distances up to reach: exact when the result
+// is at most reach, otherwise some value above reach. An infinite reach always gives the exact
+// distance.
+double ShapeDistance(const HostObject& object, const HostCoord& p, double reach) {
   switch (object.TypeCode()) {
     case host::kTypePoint:
       return PointDistance(p, object.Point1());
@@ -71,14 +87,16 @@
       if (object.TextValue().empty()) return PointDistance(p, object.Point1());
       host::HostPolyline outline = host::TextOutline(object);
       if (outline.VertexCount() >= 3 && outline.ContainsPoint(p)) return 0.0;
-      return ChainDistance(outline, p, true);
+      return ChainDistance(outline, p, true, reach);
     }
     case host::kTypePolyline: {
       const host::HostComplexPoly& area = object.ComplexPolygon();
       double best = kFar;
+      // A near ring also bounds the search in the rings and holes after it.
       for (const host::HostPolyline& ring : area.OuterRings())
-        best = std::min(best, ChainDistance(ring, p, ring.IsClosed()));
-      for (const host::HostPolyline& hole : area.Holes()) best = std::min(best, ChainDistance(hole, p, true));
+        best = std::min(best, ChainDistance(ring, p, ring.IsClosed(), std::min(best, reach)));
+      for (const host::HostPolyline& hole : area.Holes())
+        best = std::min(best, ChainDistance(hole, p, true, std::min(best, reach)));
       return best;
     }
     default:
@@ -86,14 +104,19 @@
   }
 }
 
+}  // namespace
+
+double DistanceToObject(const HostObject& object, const HostCoord& p) { return ShapeDistance(object, p, kFar); }
+
 std::optional<int> ObjectAt(const Document& document, const HostCoord& p, double tolerance,
                             const host::HostEnumSet& types) {
   host::HostWorldType box(HostCoord(p.X() - tolerance, p.Y() - tolerance),
                           HostCoord(p.X() + tolerance, p.Y() + tolerance));
   std::optional<int> nearest;
-  double nearest_distance = kFar;
-  std::optional<int> holder;
-  double holder_area = kFar;
+  // The distance a shape has to match or beat: the tolerance at first, then the nearest so far.
+  double reach = tolerance;
+  // The qualifying objects passed while no shape was within the tolerance.
+  std::vector<int> missed;
   for (int index : document.Query(box)) {
     const HostObject& object = document.Get(index);
     const int layer = object.LayerIndex();
@@ -101,13 +124,24 @@
     const cadhost::Layer& style = document.LayerAt(layer);
     if (!style.on || style.locked || !types.Matches(object.TypeCode())) continue;
     // Indices come in ascending order, so <= lets the later drawn win.
-    const double distance = DistanceToObject(object, p);
+    const double distance = ShapeDistance(object, p, reach);
     // The query box is a square, so its corners reach past the tolerance: with tolerance 2, a
     // point object offset by (1.9, 1.9) lies in the box but about 2.69 away.
-    if (distance <= tolerance && distance <= nearest_distance) {
+    if (distance <= reach) {
       nearest = index;
-      nearest_distance = distance;
+      reach = distance;
+    } else if (!nearest) {
+      missed.push_back(index);
     }
+  }
+  // A near shape settles the click, so containment and areas are worked out only without one.
+  if (nearest) return nearest;
+
+  std::optional<int> holder;
+  double holder_area = kFar;
+  // Still in ascending order, so <= lets the later drawn win among equal areas too.
+  for (int index : missed) {
+    const HostObject& object = document.Get(index);
     if (HoldsPoint(object, p)) {
       const double area = object.TypeCode() == host::kTypeCircle ? object.Radius() * object.Radius() * 3.14159265358979
                                                                  : std::fabs(object.Area());
@@ -119,7 +153,7 @@
       }
     }
   }
-  return nearest ? nearest : holder;
+  return holder;
 }
 
 }  // namespace kroki::cadhost
